The script runtime reports flow events such as "AFTER" and "AFTERING" to its host, but the world ignores them, so a trace says nothing about what scripts do.

When a trace output is set, the trace should show each of these events with the logic tick, the scene, task, element and item it runs on, and how deeply runs are nested. It should also show the script handlers that the window's events call, with their arguments. Identical script lines in a row should be condensed into one line and a count. Without a trace output, scripts should run as they do now.

The world already has a trace. `setTraceOutput` stores a callback with its user pointer, and `HoWorld::trace` passes finished lines to it, or drops them while no output is set. The script runtime has a matching hook on its side: `HoScriptHost` declares a virtual `trace(const char* event)` for flow events such as "AFTER" and "AFTERING", with a default body that does nothing. `ScriptHost` overrides the error and print hooks but not this one, so the events end in the empty default. Someone who traces a session therefore sees nothing of when a delayed body is scheduled or run.

The second gap concerns events that come from the window. `callScrollHandler` and `callGlobalHandler` both go through the free function `callHook`, which looks the handler up and calls it without telling anyone. If a scroll handler schedules an after statement, a trace holding only the flow events would show the effect without its cause. I want both kinds of event in the same stream, in the order in which they happen.

The host is the right place for this, because the runtime calls it directly and it is a nested class of `HoWorld`, so it can read `traceOutput_`, `tickCount_` and `runtime_`. It only lacks a way back to the world. I give it a constructor that takes the world by reference, and `initializeScripts` passes `*this`. Everything stays inside the nested class, so the world's public interface does not change.

A bare "AFTER" would be nearly useless in a long session, so each line needs context. The runtime keeps the current scene, task, element and item as ordinary values, and `printValue` already knows how to write them with their prefixes. I start the line with the tick and the event, then append whichever of the four values is set. The nesting depth follows when it is above zero, because an event raised three calls deep reads differently from one raised at the top. Values of type none are skipped, since they would only print "?".

I would also like the source line in the trace, as script errors have it. The error reporting in the runtime resolves the statement to its source itself and does not expose that as a separate call, so I would have to rebuild the lookup here. The scene, task and element probably identify the place well enough, and I prefer to leave statement positions to the runtime.

Take a scene called menu, where a loop runs the same after statement four times at tick 250, with no task, element or item set and no nesting. I assume here that each pass raises one "AFTER". Under the present code the trace output receives nothing. With the override, the first event gives "tick 250 AFTER +menu". The three others build the same text, are only counted, and come out as "tick 250 AFTER +menu (3 more)".

That condensing matters because scripts can raise the same event very often within one tick, and the runtime itself limits repeated error reports for a similar reason. A fixed cap per step is the obvious alternative, but it would discard different events just because they come late in a busy step. Comparing each line with the previous one loses no information: each run of equal lines still tells how long it was. The tick is part of the text, so events from two different ticks never count as equal.

A pending count must not appear after a line that was written later. Other parts of the world write to the same trace, for example the start-up stages, and their lines also go through `HoWorld::trace`. I therefore let that function finish the pending run before it writes its own line. `endRepeats` clears the remembered line as well, so an event after a foreign line starts a new run instead of joining the old one. It writes to the callback directly rather than through `HoWorld::trace`, so the two functions cannot call each other in a circle.

The count also needs moments at which it comes out when no other line follows. The end of `step` is the natural one, next to the clearing of the media requests and input edges. `stepScripts` needs the same call, because a tool can drive scripts through it for many ticks without running `step`, and then the tick number does not advance. Without it, equal events from several such ticks would merge into one run. In `step` the host may not exist yet, so the call is guarded there, whereas `stepScripts` may only run once scripts exist.

Changing the output needs the same care. If the callback is replaced or cleared while a count is pending, the count belongs to the output that received the first line, so `setTraceOutput` finishes the run before it stores the new pointer. I do not write a pending count when the world is destroyed, because the owner of the callback may itself be on its way out by then. A count could be lost only if the last events came after the last completed step.

For the window's handlers, I move `callHook` into the host and give it the scene the handler belongs to. It still does nothing for a null script or an undefined function, and such cases leave no trace line either, because nothing runs. The line is written before `callFunction`, so whatever the handler causes appears below it. With menu as the current scene, a scroll of 120 at tick 250 should read "tick 250 CALL on_scroll(120) +menu". Today the same scroll runs the handler and leaves no trace. A handler of the global script gets no scene, since the runtime's current scene would say nothing about it.

With tracing off, the cost has to stay negligible. Both tracing paths check `traceOutput_` before building any text, so a normal game pays one pointer comparison per event. `runtime_` needs a check of its own: the host is created before the runtime, so an event raised while the runtime is being constructed or destroyed would find that pointer null. Such an event is still written, only without its context.

I leave errors and print lines out of the trace. They already reach the script output, and a session tool sets both that output and the trace output, so copying them would probably show each of them twice. The visible difference is therefore confined to users who set a trace output: they receive more lines than before. Anyone comparing a complete trace with a stored text would have to expect the new ones, and it is worth checking whether a session test does that.

Tests should set a trace output and step a script with an after statement, then check that the event names the right tick and scene. Another should raise the same event several times in one step and expect one line followed by the count, and check that a line from `HoWorld::trace` in between splits the run in two. A scroll with a defined `on_scroll` should give exactly one CALL line, and a scroll without one should give none. Finally, the same script should print the same output with tracing on and off.

@@ -1,9 +1,12 @@
 // HoWorld: the game clock and the logic step over the world's parts, the script
 // runtime and the script host through which scripts reach scenes, elements,
-// groups and sounds.
+// groups and sounds. The host also writes what the scripts do to the world's
+// trace.
 #include "scene/world.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ksystem.h"
 #include "engine/resource_archive.h"
@@ -16,9 +19,13 @@
 #include "script/compiler.h"
 #include "script/value.h"
 
-// What the script layer asks of the world: the scene layer's objects.
+// What the script layer asks of the world: the scene layer's objects, and a place for its output
+// and its trace events.
 class HoWorld::ScriptHost : public HoScriptHost {
 public:
+    // The world owns the host, so the reference outlives it.
+    explicit ScriptHost(HoWorld& world) : world_(world) {}
+
     // Every script error adds to the count that reportedErrors returns, even while no output
     // callback is set; the text reaches the callback flagged as an error.
     void scriptError(const std::string& text) override {
@@ -30,6 +37,16 @@
     void printLine(const std::string& text) override {
         if (output) output(text, false, user);
     }
+    // A flow event of the running script goes to the world's trace as one line: the tick, the
+    // event, and the scene, task, element and item it runs on.
+    void trace(const char* event) override;
+    // Calls the script function `name` of `script` when the script defines it, and traces the
+    // call. `scene` is the scene the script belongs to, or null for the global script.
+    void callHook(HoScript* script, const HoValue* scene, const char* name, HoValue* arguments,
+                  int32_t count);
+    // Ends a run of identical trace lines: writes how many more there were, if any, and forgets
+    // the line, so that the next event is written in full.
+    void endRepeats();
     // A value that is not a scene, or carries no object, gives null instead of being cast to the
     // wrong type.
     HoScript* scriptOfScene(const HoValue& scene) override {
@@ -60,6 +77,21 @@
     int32_t errors = 0;
 
 private:
+    // "tick <n> <event>", the start of every script line in the trace.
+    std::string startLine(const char* event) const;
+    // Appends " " and the printed value; a value that refers to nothing is left out.
+    static void appendContext(std::string& line, const HoValue& value);
+    void traceCall(const HoValue* scene, const char* name, const HoValue* arguments,
+                   int32_t count);
+    // Writes the line, or only counts it when it equals the line written just before.
+    void writeEvent(std::string line);
+
+    HoWorld& world_;
+    // The last script line in the trace, empty once another line or the end of a step followed
+    // it, and how often it came again since.
+    std::string lastLine_;
+    int64_t repeats_ = 0;
+
     // A group value with no object still gives null, because the cast keeps null.
     static HoGroup* groupOf(const HoValue& value) {
         return value.type == HoValueType::group ? static_cast<HoGroup*>(value.object) : nullptr;
@@ -140,6 +172,81 @@
     return true;
 }
 
+// ---- The trace of the scripts ----
+
+std::string HoWorld::ScriptHost::startLine(const char* event) const {
+    return "tick " + std::to_string(world_.tickCount_) + " " + event;
+}
+
+void HoWorld::ScriptHost::appendContext(std::string& line, const HoValue& value) {
+    if (value.type == HoValueType::none || value.object == nullptr) return;
+    line += ' ';
+    printValue(&value, line);
+}
+
+void HoWorld::ScriptHost::trace(const char* event) {
+    // No text is built while no trace output is set: events come in the middle of play.
+    if (world_.traceOutput_ == nullptr) return;
+    std::string line = startLine(event);
+    // The host exists before the runtime and outlives it; an event from its construction or
+    // destruction has no context.
+    if (const HoScriptRuntime* runtime = world_.runtime_.get()) {
+        appendContext(line, runtime->sceneValue);
+        appendContext(line, runtime->taskValue);
+        appendContext(line, runtime->elementValue);
+        appendContext(line, runtime->itemValue);
+        if (runtime->nestingDepth > 0) {
+            line += " depth " + std::to_string(runtime->nestingDepth);
+        }
+    }
+    writeEvent(std::move(line));
+}
+
+// A handler call prints as "CALL name(argument, argument)", followed by its scene if it has one.
+void HoWorld::ScriptHost::traceCall(const HoValue* scene, const char* name,
+                                    const HoValue* arguments, int32_t count) {
+    if (world_.traceOutput_ == nullptr) return;
+    std::string line = startLine("CALL ");
+    line += name;
+    line += '(';
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        printValue(&arguments[i], line);
+    }
+    line += ')';
+    if (scene != nullptr) appendContext(line, *scene);
+    writeEvent(std::move(line));
+}
+
+void HoWorld::ScriptHost::callHook(HoScript* script, const HoValue* scene, const char* name,
+                                   HoValue* arguments, int32_t count) {
+    // Nothing happens when the script is null or does not define the function.
+    if (script == nullptr) return;
+    HoFunction* function = definedFunction(script, intern(name));
+    if (function == nullptr) return;
+    // Traced before the call, so that the events it causes follow it.
+    traceCall(scene, name, arguments, count);
+    callFunction(function, arguments, count);
+}
+
+void HoWorld::ScriptHost::writeEvent(std::string line) {
+    if (line == lastLine_) {
+        ++repeats_;
+        return;
+    }
+    // HoWorld::trace ends the run of the previous line first.
+    world_.trace(line);
+    lastLine_ = std::move(line);
+}
+
+void HoWorld::ScriptHost::endRepeats() {
+    const int64_t more = std::exchange(repeats_, 0);
+    const std::string line = std::exchange(lastLine_, std::string());
+    if (more == 0 || world_.traceOutput_ == nullptr) return;
+    // Straight to the output, because HoWorld::trace calls this function.
+    world_.traceOutput_(line + " (" + std::to_string(more) + " more)", world_.traceUser_);
+}
+
 namespace {
 
 // A scene prints as '+' followed by exactly length bytes of its name, matching the +name
@@ -203,13 +310,18 @@
 int32_t HoWorld::reportedErrors() const { return host_ ? host_->errors : 0; }
 
 void HoWorld::setTraceOutput(TraceOutput output, void* user) {
+    // A pending count belongs to the output that received the line it counts.
+    if (host_) host_->endRepeats();
     traceOutput_ = output;
     traceUser_ = user;
 }
 
 void HoWorld::trace(const std::string& line) {
     // Lines are dropped while no trace output is set.
-    if (traceOutput_ != nullptr) traceOutput_(line, traceUser_);
+    if (traceOutput_ == nullptr) return;
+    // The count of repeated script lines comes before whatever follows them.
+    if (host_) host_->endRepeats();
+    traceOutput_(line, traceUser_);
 }
 
 // ---- The game clock ----
@@ -298,6 +410,8 @@
     // only.
     mediaRequests_.clear();
     input_.clearInputEdges();
+    // Repeated script lines are counted within one step only.
+    if (host_) host_->endRepeats();
 }
 
 bool HoWorld::takeFrameTimingReset() {
@@ -310,7 +424,7 @@
 
 void HoWorld::initializeScripts() {
     // The host comes first, because the runtime keeps a pointer to it.
-    host_ = std::make_unique<ScriptHost>();
+    host_ = std::make_unique<ScriptHost>(*this);
     runtime_ = std::make_unique<HoScriptRuntime>(host_.get());
     runtime_->takeBaseline = takeScriptBaseline;
     setValuePrinter(HoValueType::scene, printScene);
@@ -377,6 +491,9 @@
     for (HoScript* script : activeScripts) stepScheduledCalls(script);
     for (HoScript* script : activeScripts) stepSignals(script);
     for (HoScript* script : activeScripts) updateScript(script);
+    // A caller may step the scripts without the world's own step, which leaves the tick as it is;
+    // the repeated trace lines of two such ticks must not merge.
+    host_->endRepeats();
 }
 
 void HoWorld::setScriptOutput(ScriptOutput output, void* user) {
@@ -387,19 +504,6 @@
 }
 
 // ---- Events the window hands to scripts ----
-
-namespace {
-
-// Calls the script function `name` of `script` when the script defines it.
-void callHook(HoScript* script, const char* name, HoValue* arguments, int32_t count) {
-    if (script == nullptr) return;
-    // Nothing happens when the script is null or does not define the function.
-    if (HoFunction* function = definedFunction(script, intern(name))) {
-        callFunction(function, arguments, count);
-    }
-}
-
-}  // namespace
 
 void HoWorld::callScrollHandler(int32_t delta) {
     const HoValue& current = runtime_->sceneValue;
@@ -408,10 +512,10 @@
     // A current value that is not a scene falls back to the global script.
     HoScript* script = scene != nullptr ? scene->script : runtime_->globalScript.get();
     HoValue argument = numberValue(float(delta));
-    callHook(script, "on_scroll", &argument, 1);
+    host_->callHook(script, scene != nullptr ? &current : nullptr, "on_scroll", &argument, 1);
 }
 
 void HoWorld::callGlobalHandler(const char* name, HoValue* arguments, int32_t count) {
     // The arguments are passed through unchanged; an undefined handler is skipped.
-    callHook(runtime_->globalScript.get(), name, arguments, count);
-}
+    host_->callHook(runtime_->globalScript.get(), nullptr, name, arguments, count);
+}
